The tests that run against a fake waybar process check only whether the bar is vertical, so a tray icon height lost between the process's configuration file and the panel's row would go unnoticed. Have them also cover the icon height, including a tray that gives none.

The fixture's `isVertical()` calls `panelOf("waybar").readsLayout` with the fake process folder and keeps one member of the `PanelLayout` that comes back. The other member, `iconHeight`, is dropped on the spot. A test built on this helper therefore cannot tell a complete layout from one that carries only the direction. If `readsLayout` returned the right `isVertical` and an empty `iconHeight`, the fixture would report success.

I want the fixture to hand out the whole result, so I add `layout()`, which makes the call through the row, and let `isVertical()` read its member from that. The existing checks keep their short form and still ask the same question. A second helper for the height alone would repeat the call, and it could not show that both values come from one reading. `PanelLayout` already has a defaulted `operator==`, so a test can compare the complete value in one expectation.

The new test writes `waybar/config` under `home()`, the file that the fixture's default search should reach first. With position left, a tray and an `icon-size` of 22, the present helper yields just `true`, whereas `layout()` yields `isVertical` true and `iconHeight` 22. Rewriting the file with no position and a size of 28 should give false and 28. That step also pins down that the answer follows the file as it is now, which matches the documented promise of `readWaybarLayout` to use the current configuration.

The edge case worth keeping is a left bar whose tray has no size. It must give true together with `std::nullopt`, so that a missing height neither turns into a number nor spoils the direction. I do not check the state before any configuration is written, because the search probably goes on to the system-wide folder there, and a height found on the developer's machine could then decide the result.

@@ -164,10 +164,11 @@
   void start(std::string_view commandLine) { writeBytes(process_ / "cmdline", commandLine); }
   [[nodiscard]] fs::path home() const { return folder_ / "home"; }
   // As code asks: the row.
-  [[nodiscard]] bool isVertical() const {
+  [[nodiscard]] PanelLayout layout() const {
     // readsLayout is given the fake process folder in place of /proc/<pid>.
-    return panelOf("waybar").readsLayout(process_.string()).isVertical;
-  }
+    return panelOf("waybar").readsLayout(process_.string());
+  }
+  [[nodiscard]] bool isVertical() const { return layout().isVertical; }
 
   // The smallest configuration that stands the bar in a column.
   static constexpr std::string_view column = R"({"position": "left"})";
@@ -211,6 +212,19 @@
   EXPECT_FALSE(isVertical());
 }
 
+TEST_F(WaybarProcess, SaysHowHighItsTraysIconsAre) {
+  // The height comes with the position, and both follow the file as it is now.
+  const fs::path config = home() / "waybar/config";
+  writeBytes(config,
+             R"({"position": "left", "modules-right": ["tray"], "tray": {"icon-size": 22}})");
+  EXPECT_EQ(layout(), (PanelLayout{.isVertical = true, .iconHeight = 22}));
+  writeBytes(config, R"({"modules-right": ["tray"], "tray": {"icon-size": 28}})");
+  EXPECT_EQ(layout(), (PanelLayout{.isVertical = false, .iconHeight = 28}));
+  // A tray that does not say its height leaves the position as it is.
+  writeBytes(config, R"({"position": "left", "modules-right": ["tray"]})");
+  EXPECT_EQ(layout(), (PanelLayout{.isVertical = true, .iconHeight = std::nullopt}));
+}
+
 TEST_F(WaybarProcess, IsHorizontalWhereTheProcessCannotBeSeen) {
   writeBytes(home() / "waybar/config", column);
   ASSERT_TRUE(isVertical());
